The local numbers test packs unrelated checks into three long functions. A wrong dial number does not say which caption failed. On a file system that lets every write through, the skip marks the whole editor test as skipped, although its saving checks have already run.

Report each dial caption by name, with its label checked too. Compare all 18 list captions where the list is filled, saved or empty. Give the missing file and the refused write results of their own. Also cover saving the kept entry once the folder accepts writes again.

The test functions are organised by panel rather than by behaviour, so one result stands for many questions. `fixedColumns` covers reading a line, dialling from a caption and the limit of 18 entries. `editorWritesAllEighteenLinesOrStaysOpen` covers opening the editor, saving, emptying every field and a refused write. A failed `QCOMPARE` returns from its function, so whatever comes after the first failure is never checked.

The most visible cost is the `QSKIP` in the refused write part. When `effective()` reports that the folder still accepts new files, the skip is recorded against the entire function. By then the checks on the saved bytes and the emptied editor have already passed, but the report says the editor test was skipped. The condition concerns only the refusal, so the refusal needs a function of its own.

The dial table has a different problem. It is a loop over pairs with one `QCOMPARE` that sees only the resulting number. The captions "-5     minus", ".5     point" and "\t5     tab" all expect " 0". If one of them came back as " 5", the message would give " 5" and " 0" and the line inside the loop, but not the caption that caused it. Qt Test already solves this with data functions, and the file already includes Qt Test.

I therefore turn the table into `dialRequest_data` with one named row per caption, and `dialRequest` fetches a row and checks it. The ten present captions stay with the numbers they expect today. A failure then carries a row name such as "tab first", and one bad row no longer stops the others. The alternative of adding a message to the loop would name the caption but would still stop at the first failure.

Two rows are new. A caption made from "40" gives " 40", which the panel test already sees when it clicks a button. A caption made from "123" gives " 12", because a dial request takes its figures from the first two characters of the caption, although the number field holds three. That difference is easy to break by accident, so I want it stated directly.

The same function checks the label as well. The label is the whole caption followed by four blanks, and the table ignores it today. For "07     x", the present lines check only " 7", whereas the new lines also expect the label to be "07     x" plus four blanks. This costs one comparison and covers the odd captions, which the panel test does not dial.

The short line check joins two conditions in one `QVERIFY`, so a failure cannot say whether the number or the description was wrong. I split it into a `QCOMPARE` on the number and a `QVERIFY` on the empty description. The input "5" still has to give the number "5" and no description, so neither condition becomes weaker.

The list has 18 buttons, but the panel test reads only the first three, the saved list is checked at index 1 and the empty list at index 0. A caption left over further down would go unnoticed. I add `listed()` to `Rig`, which collects the button captions in order, and `allCaptions`, which fills a short list of expected captions up to `kEntries` with eight blanks. Each list check then compares the complete list and still reads as one line.

The saved list shows the gain best. The test types "7" with "echo service" into the second entry and leaves "123" in the last number field. At present only "7       echo service" is compared. With the complete list, the first caption must still be "12      time service", index 17 must be "123" followed by five blanks, and the fifteen captions between must be blank. After everything is emptied, all 18 must be blank.

The missing file case moves into its own function. It first shows a file with one entry, closes the list, removes the file and opens the list again. Starting with an entry matters, because otherwise blank captions could simply mean that the buttons had never been filled. In the present test one message has already been shown for the closed port, so "nothing is said" is expressed as a count of 1. In a fresh `Rig` it becomes an empty `asked`. The count of 1 stays at the end of the dialling test, where it still shows that dialling with the port open adds no message.

Opening the editor also becomes a separate function, with the `frameNumbers` stand-in created only there, since the saving checks have no use for it. I keep emptying the fields together with the first save, because both concern the 18 written lines and the second save starts from the first. The refresh count of 2, which is now asserted at the end of the refused write, moves to the end of that function.

The refusal function starts from a file with one entry and a fresh `Rig`, so the refresh count after the refused save must be 0. The checks on the message, its icon, the open panel and the text "changed" remain as they are. They no longer depend on two earlier saves having worked.

Keeping the editor open is only useful if the entry can still be saved, and the present test ends before that point. I hold `ReadOnlyFolder` in a `std::optional`, so that `reset()` runs its destructor and makes the folder writable in the middle of the test. A second `lblExitLocalNumbers_Click()` must then return true, write "12    changed" followed by 17 lines of six blanks, hide the panel and raise the refresh count to 1. An inner block could end the lock too, but it would indent the whole group of checks for no other benefit.

Early exits remain safe. If the skip or a failed check returns from the function, the optional is destroyed with the other locals and the folder becomes writable again before the next `init()` resets it. The optional is declared after `rig`, so it is released first, as the plain object is today. The only new include is `<optional>`, and the program's own behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
 
 using namespace localnumbers;
 
@@ -19,6 +20,14 @@
     QString label;
     bool operator==(const Dial&) const = default;
 };
+
+// The captions of all 18 buttons: the given ones first, the rest blank.
+QStringList allCaptions(QStringList captions)
+{
+    while (captions.size() < kEntries)
+        captions << QString(8, ' ');
+    return captions;
+}
 
 } // namespace
 
@@ -38,27 +47,60 @@
                   [this] { ++refreshes; })
         {
         }
+        // The captions on the list's buttons, in their order.
+        QStringList listed() const
+        {
+            QStringList captions;
+            for (const CommandLabel* label : part.lblLocalTelex)
+                captions << label->text();
+            return captions;
+        }
     };
 
 private slots:
     void init() { env.reset(); }
 
-    void fixedColumns()
+    void descriptionComesBackWhole()
     {
         // One figure is padded to the number's three columns, so the
         // description comes back whole, leading blanks and all. (Two figures
         // show in the panels below.)
         QCOMPARE(entryFromLine(lineFor({"7", " two  blanks "})).description, QString(" two  blanks "));
-        const std::pair<QString, QString> dialled[] = {
-            {caption({"7", "echo"}), " 7"}, {"07     x", " 7"}, {"        ", " 0"}, {"x1      y", " 0"},
-            {" 1     one", " 0"}, {"-5     minus", " 0"}, {".5     point", " 0"}, {"\t5     tab", " 0"},
-            {"5.     five", " 5"}, {"1e     one", " 1"}};
-        for (const auto& [shown, number] : dialled)
-            QCOMPARE(dialRequestFor(shown).number, number);
-
+    }
+
+    void dialRequest_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("one figure") << caption({"7", "echo"}) << " 7";
+        QTest::newRow("two figures") << caption({"40", "echo"}) << " 40";
+        QTest::newRow("three figures") << caption({"123", "echo"}) << " 12";
+        QTest::newRow("leading zero") << "07     x" << " 7";
+        QTest::newRow("blank caption") << "        " << " 0";
+        QTest::newRow("letter first") << "x1      y" << " 0";
+        QTest::newRow("blank first") << " 1     one" << " 0";
+        QTest::newRow("minus first") << "-5     minus" << " 0";
+        QTest::newRow("point first") << ".5     point" << " 0";
+        QTest::newRow("tab first") << "\t5     tab" << " 0";
+        QTest::newRow("figure and point") << "5.     five" << " 5";
+        QTest::newRow("figure and letter") << "1e     one" << " 1";
+    }
+
+    void dialRequest()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, number);
+        const DialRequest request = dialRequestFor(shown);
+        QCOMPARE(request.number, number);
+        QCOMPARE(request.label, shown + QString(4, ' '));
+    }
+
+    void shortLinesAndLongFiles()
+    {
         // A short line: what is missing stays empty; lines past the 18th are
         // not entries (a short file shows in the panels).
-        QVERIFY(entryFromLine("5").number == "5" && entryFromLine("5").description.isEmpty());
+        QCOMPARE(entryFromLine("5").number, QString("5"));
+        QVERIFY(entryFromLine("5").description.isEmpty());
         QString long20;
         for (int k = 0; k < 20; ++k)
             long20 += QStringLiteral("%1    entry %1\n").arg(k + 10);
@@ -77,9 +119,7 @@
         QVERIFY(!rig.part.frameLocalCalls->isHidden());
         QCOMPARE(rig.part.frameLocalCalls->title(), QString("Special System Numbers"));
         QCOMPARE(rig.part.frameLocalCalls->parentWidget(), &rig.host.desk());
-        QCOMPARE(QStringList({rig.part.lblLocalTelex[0]->text(), rig.part.lblLocalTelex[1]->text(),
-                              rig.part.lblLocalTelex[2]->text()}),
-                 QStringList({"12      time service", "40      echo", QString(8, ' ')}));
+        QCOMPARE(rig.listed(), allCaptions({"12      time service", "40      echo"}));
 
         // Port closed: told, nothing dialled.
         QTest::mouseClick(rig.part.lblLocalTelex[0], Qt::LeftButton);
@@ -93,14 +133,25 @@
         QTest::mouseClick(rig.part.lblExitLocalTeleprinters, Qt::LeftButton);
         QVERIFY(rig.part.frameLocalCalls->isHidden());
 
+        QCOMPARE(rig.host.scripted.asked.size(), 1);
+    }
+
+    void listWithoutAFileIsEmpty()
+    {
+        env.writeFile("\\LocalTelex.txt", "12    time service\r\n");
+        Rig rig(env);
+        rig.host.click("lblLocalNumbersShow");
+        QCOMPARE(rig.listed(), allCaptions({"12      time service"}));
+        rig.part.lblExitLocalTeleprinters_Click();
+
         // Without a file the list is empty and nothing is said.
         QFile::remove(env.file("\\LocalTelex.txt"));
         rig.host.click("lblLocalNumbersShow");
-        QCOMPARE(rig.part.lblLocalTelex[0]->text(), QString(8, ' '));
-        QCOMPARE(rig.host.scripted.asked.size(), 1);
-    }
-
-    void editorWritesAllEighteenLinesOrStaysOpen()
+        QCOMPARE(rig.listed(), allCaptions({}));
+        QVERIFY(rig.host.scripted.asked.isEmpty());
+    }
+
+    void editorOpensInPlaceOfTheFavourites()
     {
         env.writeFile("\\LocalTelex.txt", "12    time service\r\n");
         Rig rig(env);
@@ -113,6 +164,13 @@
         QVERIFY(favourites->isHidden());
         QCOMPARE(rig.part.frameLocalTeleprinters->title(), QString("Local Numbers Editor"));
         QCOMPARE(rig.part.txtLocalNumber[0]->text() + "|" + rig.part.txtLocalName[0]->text(), QString("12 |time service"));
+    }
+
+    void editorWritesAllEighteenLines()
+    {
+        env.writeFile("\\LocalTelex.txt", "12    time service\r\n");
+        Rig rig(env);
+        rig.host.click("lblEditLocal");
 
         // A one-figure number: padded to three, then three blanks.
         rig.part.txtLocalNumber[1]->setText("7");
@@ -128,7 +186,9 @@
         QVERIFY(rig.part.frameLocalTeleprinters->isHidden());
         QCOMPARE(rig.refreshes, 1);
         // The list shows the saved entries.
-        QCOMPARE(rig.part.lblLocalTelex[1]->text(), QString("7       echo service"));
+        QStringList saved = allCaptions({"12      time service", "7       echo service"});
+        saved[17] = "123     ";
+        QCOMPARE(rig.listed(), saved);
 
         // Everything emptied: 18 lines of six blanks.
         rig.host.click("lblEditLocal");
@@ -138,14 +198,22 @@
         }
         QVERIFY(rig.part.lblExitLocalNumbers_Click());
         QCOMPARE(env.readFile("\\LocalTelex.txt"), QByteArray("      \r\n").repeated(kEntries));
+        QCOMPARE(rig.listed(), allCaptions({}));
+        QCOMPARE(rig.refreshes, 2);
+    }
+
+    void refusedWriteKeepsTheEditorOpen()
+    {
+        env.writeFile("\\LocalTelex.txt", "12    time service\r\n");
+        Rig rig(env);
 
         // A folder that refuses the write: said, and the editor stays open
         // with the entry. (That the file keeps its bytes is checked with
         // every write refused by a read-only or full folder.)
         rig.host.click("lblEditLocal");
         rig.part.txtLocalName[0]->setText("changed");
-        ReadOnlyFolder locked(env.folder());
-        if (!locked.effective())
+        std::optional<ReadOnlyFolder> locked(std::in_place, env.folder());
+        if (!locked->effective())
             QSKIP("this file system lets every write through");
         QVERIFY(!rig.part.lblExitLocalNumbers_Click());
         QCOMPARE(rig.host.scripted.asked.size(), 1);
@@ -153,7 +221,15 @@
         QCOMPARE(rig.host.scripted.asked[0].icon, Dialogs::Icon::Exclamation);
         QVERIFY(!rig.part.frameLocalTeleprinters->isHidden());
         QCOMPARE(rig.part.txtLocalName[0]->text(), QString("changed"));
-        QCOMPARE(rig.refreshes, 2);
+        QCOMPARE(rig.refreshes, 0);
+
+        // Once the folder takes the write, the entry that was kept is saved.
+        locked.reset();
+        QVERIFY(rig.part.lblExitLocalNumbers_Click());
+        QCOMPARE(env.readFile("\\LocalTelex.txt"),
+                 "12    changed\r\n" + QByteArray("      \r\n").repeated(kEntries - 1));
+        QVERIFY(rig.part.frameLocalTeleprinters->isHidden());
+        QCOMPARE(rig.refreshes, 1);
     }
 };
 
